The session counters open a new day at midnight. A player who starts a session at noon and another at 01:30 the same night is counted as having played two days, and the daily session count starts over in the middle of one evening. A game should be able to set the local hour at which its day begins, through an integer `TimeManager_DayStartHour` in the binary preferences, from 0 to 23. A game that stores no such value, or one outside that range, should keep midnight. The stored last date must keep its present meaning, so existing saves still count correctly.

`CountSession` decides whether a session opens a new day by comparing `CalendarDay(last)` with `CalendarDay(today)`. `CalendarDay` is a plain `std::floor` of an OLE date, and the whole part of such a date changes at local midnight. The day boundary is therefore fixed at 00:00. Many players are still in the same evening at that moment, so the day count and the daily session count can both be wrong from a game's point of view.

Take a first session at noon, stored as 25570.5, and a second one at 01:30 that night, which is 25571.0625. The present lines compare 25570 with 25571, so they store the new date, raise the day count and set the daily count to 1. With a start hour of 4, the dates are shifted back by 4 / 24 before the floor, which gives about 25570.33 and 25570.90. Both belong to day 25570, so the second session raises the daily count to 2 and leaves the day count alone.

The next session at 06:00, which is 25571.25, shows the other side. Shifted by four hours it is about 25571.08, so it belongs to day 25571 and opens a new day against the stored 25570.5. Under the present lines the date stored by then is 25571.0625, so 06:00 falls on the same calendar day and only raises the daily count. The day is still opened once in both cases, but with the option it opens in the morning instead of at 01:30.

I apply the shift when the dates are compared and leave the stored value alone. The alternative is to shift `today` before `SetDouble` writes it, but then the date under `c_LastDayKey` would mean something different depending on the setting. Existing saves hold plain local dates, and `ResetValues` writes `Today()` under the same key. Keeping the raw date means that old saves, reset saves and new saves all go through the same comparison.

The hour comes from the preferences because `CountSession` is static and takes only a date, and its callers should keep working as they are. The counters already live in `BinaryPrefs`, so a game can store the hour there with `SetInt` before a session is counted. A missing key reads as 0, the shift is then zero, and the comparison gives what it gives today. The existing test that counts two sessions on one evening and a third past midnight should therefore be unaffected, as long as its store does not hold the key.

A stored hour may also be nonsense, such as -1 or 30. I treat anything outside 0 to 23 as midnight, in line with the way `CountSession` already treats a stored date that is no number as no date. Wrapping 30 round to 6 would also give a usable number, but it would hide a mistake behind an hour that nobody chose. The code only reads the setting, so a bad value stays in the store until the game replaces it.

Changing the hour between two sessions needs a decision too. Both dates are judged with the hour that is stored now, so the change can move the boundary between them once, and one day may open earlier or later than it otherwise would. After that, the counts follow the new hour. Remembering the hour that applied to the last date would need another stored value, which is too much for a setting that probably changes rarely. A clock set back still opens a day when it lands on a different day of play, because the test remains an inequality.

The comment on `ResetValues` says that another start today keeps the day count at 1. With a start hour of 4 that is no longer true for a reset at 03:00 followed by a start at 05:00, so it has to speak of the same day of play. A test should pin down the noon, 01:30 and 06:00 sequence with the hour at 4, and a session at exactly 04:00, which belongs to the new day. It should also check that an hour of 24 or -1 behaves like midnight, and that the stored date after a first session is the unshifted one.

@@ -5,6 +5,10 @@
  * merges into m_Timers before it walks the list, so timer callbacks may start or stop timers
  * freely. The lists hold plain pointers that the manager does not own, so a timer must leave them
  * before its memory goes.
+ *
+ * A day of play begins at local midnight. A game whose players stay up later stores another hour
+ * (0 to 23) as the integer TimeManager_DayStartHour in the binary preferences; sessions before
+ * that hour then still belong to the day before.
  */
 #include "game/shop/TimeManager.h"
 
@@ -39,9 +43,22 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
-// The calendar day of an OLE date (whole days since its epoch); dates cannot be NaN here.
-int64_t CalendarDay(double oleDate) {
-    return static_cast<int64_t>(std::floor(oleDate));
+// The preference with the local hour at which a day of play begins. It is only read here: the game
+// stores it before the session is counted.
+constexpr const char* kDayStartHourKey = "TimeManager_DayStartHour";
+
+// The hour at which a day of play begins, midnight when none is stored. A value that is no hour of
+// the day (a hand-edited store) counts as midnight too.
+int32_t DayStartHour() {
+    const int32_t hour = engine::BinaryPrefs::GetInt(kDayStartHourKey, 0);
+    return hour >= 0 && hour < 24 ? hour : 0;
+}
+
+// The day of play that an OLE date belongs to, as the calendar day on which it began (whole days
+// since the epoch); dates cannot be NaN here.
+// With a start hour of 4, 25570.125 (03:00) belongs to day 25569 and 25570.25 (06:00) to 25570.
+int64_t PlayDay(double oleDate, int32_t startHour) {
+    return static_cast<int64_t>(std::floor(oleDate - startHour / 24.0));
 }
 
 } // namespace
@@ -65,9 +82,12 @@
     const double last = BinaryPrefs::GetDouble(c_LastDayKey, 0.0);
     // A stored date that is no number (a hand-edited store) counts as none.
     const bool known = last != 0.0 && std::isfinite(last);
+    // Both dates are judged by the hour stored now. Changing it can shift the boundary between
+    // these two sessions once; the stored date itself is never shifted.
+    const int32_t startHour = DayStartHour();
     // Any difference in the day opens a new one, so a clock set back counts as well. The stored
     // date is that of the day's first session, since the other branch leaves it alone.
-    if (!known || CalendarDay(last) != CalendarDay(today)) {
+    if (!known || PlayDay(last, startHour) != PlayDay(today, startHour)) {
         BinaryPrefs::SetDouble(c_LastDayKey, today);
         BinaryPrefs::SetInt(c_DayCountKey, BinaryPrefs::GetInt(c_DayCountKey, 0) + 1);
         BinaryPrefs::SetInt(c_DailySessionCountKey, 1);
@@ -93,8 +113,9 @@
     engine::BinaryPrefs::SetInt(c_DayCountKey, DayCount() + 1);
 }
 
-// Leaves the state of a very first session: another start today makes the daily count 2 and keeps
-// the day count at 1.
+// Leaves the state of a very first session: another start on the same day of play makes the daily
+// count 2 and keeps the day count at 1. The hour at which a day begins is a setting, not a count,
+// so it stays as stored.
 void TimeManager::ResetValues() {
     engine::BinaryPrefs::SetDouble(c_LastDayKey, Today());
     engine::BinaryPrefs::SetInt(c_DayCountKey, 1);
